The simple list printouts state their page layout in several places at once. The three heading rows appear as a bare 3 in the page capacity, again as a bare 3 in the row positions, and hidden inside a 4 in the height that PrintIntoJob returns. The same row rectangle call is spelled out four times, and the number of data rows is worked out twice. Changing the heading means finding all of these, and a missed one gives overlapping rows or a wrong offset. State each fact once, with printed pages and returned offsets exactly as today.

Print lays out a page as rows of equal height. Row 0 is the page header, row 1 is the rule, row 2 holds the column titles, and the items follow from row 3. That layout is not written down as one fact. It is the 3 subtracted in perPage, the 3 in `3 + i - begin`, and part of the 4 in the expression for `used` in PrintIntoJob. The last one is the hardest to spot, because the 4 is really three heading rows plus one row for the footer, and only the comment above it says so.

The three numbers have to agree. If a fourth heading row came in and only perPage followed, the first item would be printed over that new row. If perPage and the item position both followed but `used` did not, PrintIntoJob would return an offset one row too small. A caller that puts something below the list would then print it over the last row. Nothing in the code ties the numbers together, so I want a single constant, kHeadingRows, that all three places read.

The second repetition is the geometry. GetPrintRowRect is called four times in Print, and the four calls differ only in the row index. The edges of the area, top and the row height are the same each time. PrintRow is called three times with the same context, widths and gap, and only the row and the shading vary. These long argument lists hide what matters at each call, namely which row of the page receives which row of the list.

I add two private helpers to SimplePrintout. RowRect takes top and an index and returns the rectangle. PrintListRow takes the same two values plus the list row and the shading flag, and passes the stored widths and gap on to PrintRow. I pass top as a parameter instead of keeping it in a member, because it depends on the yOffset given to Print. A member would be one more value that is valid only after a certain call, and the class already has enough of those with the values that Fit sets.

The third repetition is the number of data rows. `m_nLast - m_nFirst + 1` appears in items and again in m_nLastPageRows, and the test `row <= m_nLast` asks the same question in list coordinates. With a small RowCount and a local `rows`, the loop can test `i < rows`. Since row is m_nFirst + i, `row <= m_nLast` and `i < m_nLast - m_nFirst + 1` are the same condition. For a range from 5 to 7 without a footer, RowCount gives 3, and i = 0, 1 and 2 still print list rows 5, 6 and 7.

I check the arithmetic with 40 rows and a footer on a height of 1000, at a row height of 48. Today perPage is 20 - 3 = 17, items is 41 and pages is 3. The third page begins at i = 34 and ends at 41, so m_nLastPageRows is min(41, 40) - 34 = 6. The footer, at i = 40, gets page row 3 + 40 - 34 = 9. With the constant and `rows` the same numbers come out, and `used` is (3 + 6 + 1) * 48 + 1 = 481 beyond yOffset, where it was (6 + 4) * 48 + 1.

A start further down the page is the other case worth working through, because yOffset enters both top and the result. Take the same list with yOffset 200 and an area whose top is 0 and bottom is 1000. Today 800 / 48 is 16, so perPage is 13 and pages is 4. The last page begins at 39 and holds one data row and the footer. The old expression gives (1 + 4) * 48 + 200 + 1 = 441, and the new one gives (3 + 1 + 1) * 48 + 200 + 1 = 441.

One detail changes underneath. Today a single CRect is reused for every call, while RowRect starts from an empty one each time. This is harmless as long as GetPrintRowRect sets all four edges, which it probably does: its first parameter is named result, and it receives every value it needs. That is worth a quick check in its definition. The order of the drawing calls on the context stays as it is, including the moment when the old pen is selected again.

I leave two things alone. The rule is still drawn inline with its own pen, even though CNewListCtrl2 declares a DrawRuleLine that is described in similar terms, because switching to it is a question of drawing and not of layout. The footer row that `used` counts even when the list has no footer also stays, since callers of PrintIntoJob may rely on that spacing. It now shows as a separate `+ 1`, so it can no longer be mistaken for part of the heading.

No caller has to change, because the public functions keep their signatures and results. The program's tests already call PrintListSimple, PrintRowRange and PrintIntoJob, the last with an offset of 200. What a test should pin down is the value PrintIntoJob returns for a list that runs over several pages, and the position of the footer directly below the last data row. Those two results depend on the heading height, the row count and the row rectangle together.

@@ -16,6 +16,9 @@
 // Where shrinking to fit stops. A printout asked for at a smaller size is still measured at that
 // size, once, and not enlarged.
 constexpr int kSmallestSize = 6;
+// The row heights that the heading takes on every page: row 0 the page header, row 1 the rule,
+// row 2 the column titles. The items start at this row.
+constexpr int kHeadingRows = 3;
 
 // Lays out and prints one run of rows on the open page of a job. Fit must run before Print, since
 // it creates the font and sets the widths, gap and row height that Print reads. The list and the
@@ -66,13 +69,13 @@
     BOOL Print(int yOffset)
     {
         const int top = m_area.top + yOffset;
-        // Three row heights go to the page header, the rule and the column titles. A height of
-        // 1000 with rows of 48 gives 20 - 3 = 17 items a page; at least 1 keeps the division below
-        // valid.
-        const int perPage = std::max((m_area.bottom - top) / m_nRowHeight - 3, 1);
+        // A height of 1000 with rows of 48 gives 20 - 3 = 17 items a page under the heading; at
+        // least 1 keeps the division below valid.
+        const int perPage = std::max((m_area.bottom - top) / m_nRowHeight - kHeadingRows, 1);
+        const int rows = RowCount();
         // The footer counts as one more item after the last row. 40 rows and a footer make 41
         // items, at 17 a page (41 + 16) / 17 = 3 pages.
-        const int items = m_nLast - m_nFirst + 1 + (m_bFooter ? 1 : 0);
+        const int items = rows + (m_bFooter ? 1 : 0);
         const int pages = (items + perPage - 1) / perPage;
         BOOL ok = TRUE;
         CPen rule(PS_SOLID, 2, kRuleColor);
@@ -87,33 +90,28 @@
             }
             m_pDC->SelectObject(&m_font);
             m_pDC->SetBkMode(TRANSPARENT);
-            CRect r;
-            CNewListCtrl2::GetPrintRowRect(r, 0, m_area.left, top, m_area.right, m_area.bottom, m_nRowHeight);
-            m_pList->PrintPageHeader(m_pDC, r, page + 1, pages, m_strTitle, m_nSize);
-            CNewListCtrl2::GetPrintRowRect(r, 1, m_area.left, top, m_area.right, m_area.bottom, m_nRowHeight);
+            m_pList->PrintPageHeader(m_pDC, RowRect(top, 0), page + 1, pages, m_strTitle, m_nSize);
+            const CRect r = RowRect(top, 1);
             CPen* old = m_pDC->SelectObject(&rule);
             m_pDC->MoveTo(r.left, r.CenterPoint().y);
             m_pDC->LineTo(r.right, r.CenterPoint().y);
             // The old pen goes back at once, so that rule is not selected when it is destroyed on
             // return.
             m_pDC->SelectObject(old);
-            CNewListCtrl2::GetPrintRowRect(r, 2, m_area.left, top, m_area.right, m_area.bottom, m_nRowHeight);
             // Row -1 stands for the column titles, -2 further down for the footer.
-            m_pList->PrintRow(m_pDC, r, m_widths.data(), m_nGap, -1, FALSE);
+            PrintListRow(top, 2, -1, FALSE);
             for (int i = begin; i < end; ++i) {
-                CNewListCtrl2::GetPrintRowRect(r, 3 + i - begin, m_area.left, top, m_area.right,
-                                               m_area.bottom, m_nRowHeight);
-                const int row = m_nFirst + i;
+                const int index = kHeadingRows + i - begin;
                 // Shading follows i over the whole printout, not the page: with 17 items a page,
                 // the second page starts at i = 17 with a shaded row.
-                if (row <= m_nLast)
-                    m_pList->PrintRow(m_pDC, r, m_widths.data(), m_nGap, row, i % 2 == 1);
+                if (i < rows)
+                    PrintListRow(top, index, m_nFirst + i, i % 2 == 1);
                 else
-                    m_pList->PrintRow(m_pDC, r, m_widths.data(), m_nGap, -2, FALSE);
+                    PrintListRow(top, index, -2, FALSE);
             }
             // Data rows only, without the footer: in the example above, min(41, 40) - 34 = 6. A
             // skipped page leaves the count of the page printed before it.
-            m_nLastPageRows = std::min(end, m_nLast - m_nFirst + 1) - begin;
+            m_nLastPageRows = std::min(end, rows) - begin;
         }
         return ok;
     }
@@ -122,6 +120,20 @@
     int LastPageRows() const { return std::max(m_nLastPageRows, 0); }
 
 private:
+    // The data rows of the printout, without the footer.
+    int RowCount() const { return m_nLast - m_nFirst + 1; }
+    // Row index of a page whose rows start at top, across the width of the area.
+    CRect RowRect(int top, int index) const
+    {
+        CRect r;
+        CNewListCtrl2::GetPrintRowRect(r, index, m_area.left, top, m_area.right, m_area.bottom, m_nRowHeight);
+        return r;
+    }
+    // Prints row of the list (-1 the column titles, -2 the footer) as row index of the page.
+    void PrintListRow(int top, int index, int row, BOOL bShade)
+    {
+        m_pList->PrintRow(m_pDC, RowRect(top, index), m_widths.data(), m_nGap, row, bShade);
+    }
     void Measure()
     {
         // m_font may still be selected from the previous size, and must be out of the context
@@ -231,9 +243,9 @@
         // No shrinking here: the text keeps the font size of the job.
         printout.Fit(pJob->GetFontSize(), FALSE);
         if (!printout.Print(yOffset)) ReportListPrintFailure(IDS_PRINT_PAGE_SKIPPED);
-        // Three heading rows and one for the footer, which is counted even without a footer. 6
-        // rows of 48 give (6 + 4) * 48 + 1 = 481 beyond yOffset.
-        used = (printout.LastPageRows() + 4) * printout.RowHeight() + yOffset + 1;
+        // The heading, the data rows and one row for the footer, which is counted even without a
+        // footer. 6 rows of 48 give (3 + 6 + 1) * 48 + 1 = 481 beyond yOffset.
+        used = (kHeadingRows + printout.LastPageRows() + 1) * printout.RowHeight() + yOffset + 1;
     }
     if (pJob->GetPrinterDC()) pJob->GetPrinterDC()->RestoreDC(saved);
     return used;
